The checks on the mapping lists depend on each other more than they should. One test walks all the lists and stops at the first one that is missing or has the wrong length, so the state of the later lists stays unknown. Another test leaves every list released, so whatever runs after it finds null pointers. Each list should pass or fail under its own name, in whatever order the tests run. For each list, also check that every column is found in upper and lower case, and that teardown reaches every entry even when the first and last cannot be freed.

EachListHasItsEntriesInOrder is a single test that loops over kListas. Inside the loop it uses ASSERT_NE for the pointer and ASSERT_EQ for the count, and both of these return from the whole test body, not from one iteration. The first list that is null or has the wrong length therefore ends the test. The lists after it in kListas are not looked at, and neither are the two inner positions that are sampled after the loop.

Take a list that should have 5 entries and has 4. Under the present lines, ASSERT_EQ compares 4 with 5, reports the failure with the list's name from SCOPED_TRACE, and leaves. If a later list in the table has a wrong last column as well, nothing says so until the first fault is mended. With one test per list, the short list fails alone, the later list reports its own wrong column, and the inner samples still run.

The fatal assertions themselves are right, because a null list cannot be read at all and an empty one has no first or last entry to compare. What is wrong is how much they abandon. I could move the loop body into a helper function, so that an assertion leaves only the helper, as the existing ExpectEntry does. That would repair the masking, but the result would still be one test with one name, and every further per-list check would need its own loop and its own trace.

A value-parameterised test suits this better, because kListas is already a table with one row per list and a nome in each row. I derive a fixture from TestWithParam<Esperado>, instantiate it with ValuesIn(kListas), and use nome as the test name suffix. Each row then becomes a separately named test that can be selected alone. New per-list checks need only another TEST_P, with no loop over the table.

The null check moves into the fixture's SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so each body can dereference the global safely. The fixture's Lista function goes through the pointer's address at the time of the call, which matters because the lists are released and built again during the run. A copy of the pointer taken when the parameters are generated would be useless for that reason.

Parameterising has a consequence for the order of the run. GoogleTest registers the instantiated tests when it is initialised, after the plain TEST cases have registered themselves, so by default they run later. UnloadClearsEveryGlobalAndLoadBuildsThemAgain currently finishes with Finalization, and its comment says that any test reading the globals has to run before it. Left as it is, that ending would make every per-list test fail in SetUp on a null pointer.

That ending is a weakness even without the new tests. With shuffling switched on, a test that dereferences MapaEscalaAbate can land after the unload test and crash, although nothing is wrong with the mapping. So the unload test now finishes with Initialization, which leaves the lists as it found them. The environment's TearDown still calls Finalization at the end of the run, so the lists it leaves behind are freed there.

Changing the ending would quietly lose something, though. Today the environment's Finalization runs after the test has already released everything, so a repeated unload is exercised, if only by accident. I keep that case and make it explicit: the test calls Finalization twice in a row, expects every global to be null, and only then loads again. A repeated unload is safe because LiberaListaMapeamento is documented to do nothing when the global is already null.

Next is look-up. The list declares that IndexOf returns the first item whose text matches without regard to ASCII case, and the database answers in upper case while some lists name their columns in lower case. A handful of sampled names cannot show that this works for every column. The new test goes through each entry of each list and looks up its column as written, in upper case and in lower case, expecting the same index all three times.

The expected index cannot simply be the entry's own position, because duplicate texts are allowed and the lowest index wins. The test therefore walks the list from 0 until it meets a text that is equal after both are put in upper case, and uses that position. The walk always ends, since at the latest it reaches the entry it started from. For QUANTIDADE, which stands at position 20 of MapaEscalaAbate, the queries are QUANTIDADE and quantidade, and both must give the first position with that text, which is at most 20.

I write the case conversion by hand for the letters A to Z instead of calling toupper. The look-up promises ASCII only, and a locale-dependent conversion in the test could disagree with it for reasons that have nothing to do with the mappings. Digits, underscores and blanks pass through unchanged, so a blank column name is simply looked up three times with the same text, which is harmless.

The teardown check so far uses a list of A, B and C and fails on B, in the middle. Failures at the two ends are the other interesting positions, because a guard placed around the wrong part of the loop could lose the entries after the first failure, or skip clearing the pointer after the last one. The new test copies each real list and throws for the first and the last entry. For a five-entry list the callback throws on calls 1 and 5, and all five API field names must still arrive in index order, with the pointer null afterwards.

I copy the list for that test instead of releasing the global itself. Releasing one global would leave the set partly loaded, and I would have to rely on how Initialization treats such a state, which I would still have to check. A copy needs only AddObject and the entry's copy constructor, and it leaves the shared lists untouched for whichever test comes next.

Two small things follow. GoogleTest prints the parameter when a test fails, and without help it dumps the bytes of Esperado, so a PrintTo overload prints nome instead; that needs the ostream header. The teardown tests throw std::runtime_error, so I include stdexcept directly as well. The one visible effect outside the checks is naming: the per-list tests belong to the suite MapeamentoEcotraceLista under the prefix Listas, so a filter written as MapeamentoEcotrace.* does not select them, and any such filter in a build script would need widening.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     const char* ultimoCampo;
     T ultimoTipo;
 };
+
+// A failed per-list test names its list; without this the framework prints the bytes of the row.
+void PrintTo(const Esperado& e, std::ostream* os) { *os << e.nome; }
 
 // Each row fixes the length and both ends of one list. An entry added, dropped or moved to an end
 // shows up here, while a swap of two inner entries would not.
@@ -68,22 +73,32 @@
     EXPECT_EQ(l.Objects(i)->TipoDoCampoJSON(), tipo);
 }
 
-TEST(MapeamentoEcotrace, EachListHasItsEntriesInOrder)
-{
-    for (const Esperado& e : kListas) {
-        // ExpectEntry fails on the same lines for all the lists, so the trace adds the list's name
-        // to the message.
-        SCOPED_TRACE(e.nome);
-        const TDeDadosParaJSONList* l = *e.lista;
-        ASSERT_NE(l, nullptr);
-        // The count is asserted before the ends are read: with 5 entries the last index is 4, and
-        // a shorter list would be read past its end.
-        ASSERT_EQ(l->Count(), e.entradas);
-        ExpectEntry(*l, 0, e.primeiraColuna, e.primeiroCampo, e.primeiroTipo);
-        ExpectEntry(*l, l->Count() - 1, e.ultimaColuna, e.ultimoCampo, e.ultimoTipo);
-        // The string of each item is its entry's column name.
-        for (int i = 0; i < l->Count(); ++i) EXPECT_EQ(l->Strings(i), l->Objects(i)->NomeColunaDataSet());
-    }
+// One test per row of the table, so a fault in one list does not hide the state of the others.
+class MapeamentoEcotraceLista : public ::testing::TestWithParam<Esperado> {
+protected:
+    // A fatal failure here skips the test body, so the bodies may go through the pointer.
+    void SetUp() override { ASSERT_NE(*GetParam().lista, nullptr); }
+    const TDeDadosParaJSONList& Lista() const { return **GetParam().lista; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listas, MapeamentoEcotraceLista, ::testing::ValuesIn(kListas),
+                         [](const ::testing::TestParamInfo<Esperado>& info) { return std::string(info.param.nome); });
+
+TEST_P(MapeamentoEcotraceLista, HasItsEntriesInOrder)
+{
+    const Esperado& e = GetParam();
+    const TDeDadosParaJSONList& l = Lista();
+    // The count is asserted before the ends are read: with 5 entries the last index is 4, and
+    // a shorter list would be read past its end.
+    ASSERT_EQ(l.Count(), e.entradas);
+    ExpectEntry(l, 0, e.primeiraColuna, e.primeiroCampo, e.primeiroTipo);
+    ExpectEntry(l, l.Count() - 1, e.ultimaColuna, e.ultimoCampo, e.ultimoTipo);
+    // The string of each item is its entry's column name.
+    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Strings(i), l.Objects(i)->NomeColunaDataSet());
+}
+
+TEST(MapeamentoEcotrace, InnerEntriesAreInPlace)
+{
     // Two inner positions are sampled as well, since the table covers only the ends.
     ExpectEntry(*MapaEscalaAbate, 20, "QUANTIDADE", "qtde", T::tpInteger);
     ExpectEntry(*MapaClassificacaoCarcaca, 5, "id_destino_mercado", "in_id_destino_mercado", T::tpNumeric);
@@ -129,6 +144,30 @@
     EXPECT_EQ(MapaCarcacaLote->IndexOf("PESO"), -1);
 }
 
+// Changes the case of the ASCII letters only, as the look-up ignores the case of no others.
+std::string EmCaixa(std::string s, bool maiuscula)
+{
+    for (char& c : s) {
+        if (maiuscula && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!maiuscula && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+TEST_P(MapeamentoEcotraceLista, EveryColumnIsFoundInEitherCase)
+{
+    const TDeDadosParaJSONList& l = Lista();
+    for (int i = 0; i < l.Count(); ++i) {
+        const std::string coluna = l.Strings(i);
+        // A repeated name is found at its lowest index. The walk stops at i at the latest.
+        int primeiro = 0;
+        while (EmCaixa(l.Strings(primeiro), true) != EmCaixa(coluna, true)) ++primeiro;
+        EXPECT_EQ(l.IndexOf(coluna), primeiro) << coluna;
+        EXPECT_EQ(l.IndexOf(EmCaixa(coluna, true)), primeiro) << coluna;
+        EXPECT_EQ(l.IndexOf(EmCaixa(coluna, false)), primeiro) << coluna;
+    }
+}
+
 // The list owns its entries. Callers release it to a raw pointer because LiberaListaMapeamento
 // takes that pointer by reference and sets it to null.
 std::unique_ptr<TDeDadosParaJSONList> ListaDeTres()
@@ -152,6 +191,26 @@
     EXPECT_EQ(lista, nullptr);
 }
 
+TEST_P(MapeamentoEcotraceLista, TeardownReachesEveryEntryWhenBothEndsFail)
+{
+    // A copy is torn down, so the global list stays loaded for the other tests.
+    auto copia = std::make_unique<TDeDadosParaJSONList>();
+    std::vector<std::string> esperadas;
+    for (int i = 0; i < Lista().Count(); ++i) {
+        copia->AddObject(Lista().Strings(i), std::make_unique<TDeDadosParaJSON>(*Lista().Objects(i)));
+        esperadas.push_back(Lista().Objects(i)->NomeColunaAPI());
+    }
+    TDeDadosParaJSONList* lista = copia.release();
+    std::vector<std::string> recebidas;
+    LiberaListaMapeamento(lista, [&](std::unique_ptr<TDeDadosParaJSON> e) {
+        recebidas.push_back(e->NomeColunaAPI());
+        if (recebidas.size() == 1 || recebidas.size() == esperadas.size())
+            throw std::runtime_error("falha ao liberar");
+    });
+    EXPECT_EQ(recebidas, esperadas);
+    EXPECT_EQ(lista, nullptr);
+}
+
 TEST(MapeamentoEcotrace, TearingDownANullListDoesNothing)
 {
     TDeDadosParaJSONList* lista = nullptr;
@@ -183,9 +242,14 @@
     // The same address shows that no second list was built. A rebuild would have replaced the
     // pointer and left the first list without an owner.
     EXPECT_EQ(MapaEscalaAbate, antes);
-    // The test ends with all the lists released, so a test that reads the globals has to run
-    // before it. The environment's own Finalization then finds only null pointers.
+    // The second of two unloads in a row finds only null pointers and has nothing to do.
     UMapeamentoEcotrace::Finalization();
+    UMapeamentoEcotrace::Finalization();
+    for (const Esperado& e : kListas) EXPECT_EQ(*e.lista, nullptr) << e.nome;
+    // The test ends with the lists loaded, as it found them. The per-list tests are registered
+    // after the plain ones and so run later, and a shuffled run may put any test after this one.
+    // The environment's own Finalization frees the lists at the end.
+    UMapeamentoEcotrace::Initialization();
 }
 
 } // namespace
